The arc paper test measures its rings on just two lines, one across the first row's centres and one down the first column's. The circle in the second row and second column is never measured. A ring is also checked only where it meets those centre lines, so one that is flattened or angular in between would pass. The test should measure all four circles through their centres as strictly as today. It should also confirm, off the centres, that the rings crossed there keep their radius: within a fifth of a millimetre on the sheet and two preview pixels on the preview.

The test claims that every ring lies where its radius puts it, but it looks along only two lines. One runs across at `top + d / 2` and the other runs down at `left + d / 2`. Each is scanned from 2 mm before the tiles' near edge to 2 mm beyond two diameters, so each line passes through two circles. Together they reach three circles of a two by two arrangement, because the first circle lies on both. The circle in the second row and second column lies on neither line.

The second weakness is the direction of those lines. A line through the centre meets a ring only at its extreme left and right, or at its extreme top and bottom. Those positions say that the ring has the right width and height and sits in the right place. They say nothing about the curve in between, so the word "radius" promises more than the positions can prove.

Take an example with `d` at 37.3, five rings and `left` at 9.7. The first centre is at 28.35 mm and the outermost ring has a radius of 18.65 mm. On the centre line the test expects that ring at 9.7 and 47 mm. If the ring were drawn as a square standing on its corner, with its corners at the same extreme points, it would cross the line at exactly those positions. The present checks would accept it.

The missing circle has a simple remedy: two more centre lines, at `top + 1.5 * d` and `left + 1.5 * d`. The expected positions along them are the same as on the first row and column, because the near edge and the diameter are the same. These lines can therefore go through the existing checks unchanged, with one device pixel on the sheet and one preview pixel between preview and sheet. This assumes that the page really holds two rows and two columns. The setup probably asks for that, since the comments speak of a first row of two tiles.

For the shape I want lines that run beside the centres. A line at a distance `off` from a centre crosses a ring of radius `r` at `sqrt(r * r - off * off)` on either side, and it misses the ring altogether when `r` is not larger than the offset. `Crossings` already builds the list for the centre line, so it is natural to give it the offset. With an offset of 0 the square root gives back `r`, and the existing expectations keep their values. The single crossing where two tiles touch is still counted once.

The offset needs care. If the line ran close to tangent to a ring, the ink would merge into one long run and the count would depend on rounding. I therefore place the line halfway between two neighbouring ring radii, which is `d / 2 * (p.rings / 2 + 0.5) / p.rings` with an integer division for the middle ring. With an odd ring count this comes to a quarter of the diameter. With an even count it is still halfway between two rings, so the formula does not depend on which counts the cases use.

In the 37.3 mm example that offset is 9.325 mm. The radii are 18.65, 14.92, 11.19, 7.46 and 3.73 mm, so the line crosses the three larger rings and misses the two smaller ones. The half-widths are about 16.15, 11.65 and 6.19 mm, which puts the first circle's crossings at about 12.20, 16.70, 22.17, 34.53, 40.00 and 44.50 mm. The second circle repeats them 37.3 mm further on, so 12 crossings are expected, against 19 on a centre line. The outermost ring is met about 30 degrees from the axis and the smallest crossed ring about 56 degrees from it, so one line samples several directions.

The square standing on its corner now fails. At an offset of 9.325 mm it would be crossed only 9.325 mm from the centre along the line, which is about 13.19 mm from the centre itself instead of 18.65 mm. The count alone would not catch it, because the three larger squares still give 12 crossings. The measured distance does catch it. That is why both the count and the distance have to be checked.

Away from the centres I compare distances from the centre instead of positions along the line. Where a ring crosses the line at a slant, a small radial error becomes a larger shift along the line, so a fixed tolerance on the position would be stricter for some rings than for others. `std::hypot` of the distance along the line and the offset gives the radius directly. Each expected crossing therefore has to carry its ring's centre and radius as well as its position, and a small struct does that.

The offset used in that distance must belong to the pixel row that is really read. The capture helper truncates the requested position to a whole pixel, so the row's middle can lie up to half a pixel from the request. On the sheet that hardly matters, but at 96 dpi half a preview pixel is about 0.13 mm. I compute the middle of the sampled row separately for the sheet and for the preview and subtract the centre's position from it. This keeps a known sampling offset from being counted as a drawing error.

The tolerance beside the centres is wider than on the centre lines, on purpose. An error of a pixel across and another one down can add up in a slanting direction, and a circle sent to a PDF is probably made of curves that only approximate it. The shared sheet helpers already define `sheet::kSheetTolMm`, a fifth of a millimetre, as the accuracy a printed position should hold, so I use that. It is far below the 3.73 mm between rings in the example. The preview gets two of its own pixels, since whole-pixel drawing can be off in both directions at once.

I considered comparing the whole sheet with the whole preview instead. That would show whether the two agree, but it could not show that either is right, because both could draw the same wrong shape. Measuring against radii computed in the test keeps the millimetres as the reference. It also works on the page that is already captured, so no case has to print a second time.

Each centre line gets one line on either side at the same offset, so the near and far halves of all four circles are sampled both across and down. The failure text should say which centre line, which offset and which of sheet or preview is wrong, and a count mismatch should list the measured positions. The comment at the top has to describe the extra lines with their own tolerances, because the device pixel it promises holds only on lines through the centres. I also include `<cmath>` directly, since the file now relies on more of it than `std::fabs`.

@@ -1,13 +1,16 @@
 // Arc paper at true size: every ring printed through the print command to the PDF printer,
 // rendered at 600 dpi, crosses the lines through its circle's centre where its radius puts it,
 // millimetres x 600 / 25.4 from the paper's edge, within a device pixel; the preview at 100 %
-// shows each within a preview pixel of the sheet.
+// shows each within a preview pixel of the sheet. On lines beside the centres the rings crossed
+// keep their radius as well, within a fifth of a millimetre on the sheet and two preview pixels
+// on the preview: a ring is round, not only right at its four outermost points.
 #include "SheetAgreement.h"
 #include "shell/MainWindowFixture.h"
 
 #include "winlib/PrintDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,23 +31,47 @@
 
 class ArcTrueRadius : public MainWindowTest, public ::testing::WithParamInterface<ArcSheet> {};
 
-// The ring crossings of a line through the centres of the first row (or column) of two tiles
-// that touch, from the tiles' near edge Edge mm: each ring on either side of each centre, the
-// two outermost rings where the tiles touch counted once.
-std::vector<double> Crossings(double edge, double d, int rings) {
-    std::vector<double> at;
+// Where a line crosses a ring, with that ring's centre along the line and its radius, millimetres.
+struct Crossing {
+    double at, centre, radius;
+};
+
+// The ring crossings of a line Off mm beside the centres of a row (or column) of two tiles that
+// touch, from the tiles' near edge Edge mm: each ring the line reaches on either side of each
+// centre, the two outermost rings where the tiles touch (Off 0) counted once.
+std::vector<Crossing> Crossings(double edge, double d, int rings, double off) {
+    std::vector<Crossing> at;
     for (int tile = 0; tile < 2; ++tile) {
         const double centre = edge + d * (tile + 0.5);
         for (int k = 0; k < rings; ++k) {
             const double r = d / 2 * (1 - static_cast<double>(k) / rings);
-            at.push_back(centre - r);
-            at.push_back(centre + r);
+            if (r <= std::fabs(off)) continue; // the line passes outside this ring
+            const double half = std::sqrt(r * r - off * off);
+            at.push_back({centre - half, centre, r});
+            at.push_back({centre + half, centre, r});
         }
     }
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
+    std::sort(at.begin(), at.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    at.erase(std::unique(at.begin(), at.end(),
+                         [](const Crossing& a, const Crossing& b) { return std::fabs(a.at - b.at) < 1e-9; }),
              at.end());
     return at;
+}
+
+// The middle of the pixel row (or column) that a capture reads for a line at At mm, millimetres.
+double PixelMiddle(double at, double pxPerMm) {
+    return (std::floor(at * pxPerMm) + 0.5) / pxPerMm;
+}
+
+// Each crossing measured on a line Off mm beside the centres lies its ring's radius from that
+// ring's centre, within Tol mm.
+void ExpectRadii(const std::vector<double>& measured, const std::vector<Crossing>& expected, double off,
+                 double tol, const char* where) {
+    ASSERT_EQ(measured.size(), expected.size()) << where << ": " << sheet::Capture::Join(measured);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(std::hypot(measured[i] - expected[i].centre, off), expected[i].radius, tol)
+            << "crossing " << i << " " << where;
+    }
 }
 
 TEST_P(ArcTrueRadius, EveryRingLiesWithinAPixelOfItsRadius) {
@@ -91,6 +118,8 @@
     EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front().Text;
 
     const double d = p.diameterMm;
+    // Halfway between two rings, so that a line this far beside the centres runs along none.
+    const double beside = d / 2 * (p.rings / 2 + 0.5) / p.rings;
     const double devicePx = 25.4 / sheet::kDpi, previewPx = 1 / sheet::Capture::PreviewScale();
     struct Line {
         const char* what;
@@ -98,16 +127,30 @@
         double at, edge;
     };
     for (const Line& l : {Line{"across the first row's centres", false, top + d / 2, left},
-                          Line{"down the first column's centres", true, left + d / 2, top}}) {
+                          Line{"across the second row's centres", false, top + 1.5 * d, left},
+                          Line{"down the first column's centres", true, left + d / 2, top},
+                          Line{"down the second column's centres", true, left + 1.5 * d, top}}) {
         SCOPED_TRACE(l.what);
-        const std::vector<double> expected = Crossings(l.edge, d, p.rings);
+        const std::vector<Crossing> expected = Crossings(l.edge, d, p.rings, 0);
         const std::vector<double> printed = c.SheetLines(l.down, l.at, l.edge - 2, l.edge + 2 * d + 2);
         const std::vector<double> shown = c.PreviewLines(l.down, l.at, l.edge - 2, l.edge + 2 * d + 2);
         ASSERT_EQ(printed.size(), expected.size()) << sheet::Capture::Join(printed);
         ASSERT_EQ(shown.size(), printed.size()) << sheet::Capture::Join(shown);
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(printed[i], expected[i], devicePx) << "crossing " << i << " on the sheet";
+            EXPECT_NEAR(printed[i], expected[i].at, devicePx) << "crossing " << i << " on the sheet";
             EXPECT_NEAR(shown[i], printed[i], previewPx) << "crossing " << i << " on the preview";
+        }
+        // The same circles beside their centres, where the rings cross the line at a slant: the
+        // distance from the centre is measured, from the middle of the pixels really read.
+        for (const double side : {-beside, beside}) {
+            SCOPED_TRACE("beside the centres by " + std::to_string(side) + " mm");
+            const double at = l.at + side;
+            const std::vector<Crossing> crossed = Crossings(l.edge, d, p.rings, side);
+            ExpectRadii(c.SheetLines(l.down, at, l.edge - 2, l.edge + 2 * d + 2), crossed,
+                        PixelMiddle(at, sheet::kSheetPxPerMm) - l.at, sheet::kSheetTolMm, "on the sheet");
+            ExpectRadii(c.PreviewLines(l.down, at, l.edge - 2, l.edge + 2 * d + 2), crossed,
+                        PixelMiddle(at, sheet::Capture::PreviewScale()) - l.at, 2 * previewPx,
+                        "on the preview");
         }
     }
 }
